On a device whose runtime-mode.json sets mode "client-only", the refusal is always the same sentence: the device is a remote client and local server workers are disabled. It does not say where the workers do run or whom to ask, and whoever set the device up has no way to add that. Let a client-only file carry an optional "note" string that is shown after that sentence, as one line of reasonable length. A file without a usable note must give exactly today's text, and a note must never change whether workers are allowed.

The client-only branch of `allow_local_workers` returns one fixed text, "This device is a remote client; local server workers are disabled". That is accurate, but it is a dead end for the person who reads it. Client-only is a deliberate setup, so whoever wrote the file probably knows which computer hosts the workers. Nothing in this branch looks at any other member of the document, so a "note" written next to "mode" has no effect today.

The refusal text is the right place for this information because it already travels. The bridge and the tunnel return the error from `allow_local_workers` as it stands, and `allow_selected_business_workers` does the same with `std::move(allowed.error())`. If the note is part of the message, these paths carry it without any change of signature. The status report is a different matter: according to the comment at the top it reduces the gate to flags, so I leave its record alone.

I considered a separate function that returns the note, but every caller would then have to ask for it and join the two texts, and the header would have to declare it. I also considered letting the note replace the fixed sentence. That would lose the statement that local workers are disabled, and a careless note could make the refusal unintelligible. Appending it after ": " keeps the known sentence first, so the cause is clear whatever the note says.

The note belongs only to the client-only branch. A "desktop" file returns success and has no message to extend, so a note there stays without effect. For any other mode the text remains "Invalid runtime mode; local workers are blocked", because a file with an unknown mode is not one whose further members I want to quote. The comparison with "client-only" still decides the outcome alone, and the note is read only after it has matched.

A malformed note needs a decision. I could refuse the file as invalid, but the device would be blocked either way, and the user would get a worse explanation than today. So a missing note, a number, null or a blank string all give an empty result from the helper, and the message is then the fixed sentence without a trailing colon. This also means that a client-only file which already holds an unrelated non-string "note" keeps its present text.

The message is a single line, while a JSON string may hold newlines, tabs and other control characters. The helper therefore turns each run of bytes up to 0x20, and 0x7F, into one space, and leaves no space at either end. Length needs a bound too, since nothing stops someone from pasting a page of instructions. I choose 200 bytes, after which the text is cut and "..." is added. The cut steps back over UTF-8 continuation bytes, because half a character would make the message invalid UTF-8, which could cause trouble wherever it is later written as JSON. A space left at the cut is dropped as well.

Take a file with version 1, mode "client-only" and the note "Workers run on the office desktop.\n  Ask IT to change this.", where \n is a newline. The present lines return "This device is a remote client; local server workers are disabled" and ignore the note. The new lines return "This device is a remote client; local server workers are disabled: Workers run on the office desktop. Ask IT to change this." With the note set to 7 or to "  ", both versions return the fixed sentence alone.

One detail concerns `fail`, which has an overload that takes a format string. The note is arbitrary text and may contain braces, so it must not be used as a format. I build a `std::string` and move it into `fail`, which picks the plain overload, the same way the selected-business function already passes on its error. A note such as "see {wiki}" then comes out unchanged.

Tests should pin the exact message with a note, the unchanged message for an absent, non-string and blank note, and the collapsing of newlines. For the bound, a note of exactly 200 bytes should appear whole, and one of 201 ASCII letters should appear as its first 200 followed by "...". A note of 199 ASCII letters followed by a two-byte character should be cut before that character. A further case should check that `allow_selected_business_workers` returns the same text with the note, and another that a note in a "desktop" file still leaves workers allowed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether local workers may run here, from runtime-mode.json in the profile directory
  * under the home directory. A missing file permits them; one that exists must be a regular file
- * holding version 1 and mode "desktop", or the call fails with a message. The business check
+ * holding version 1 and mode "desktop", or the call fails with a message. A file with mode
+ * "client-only" may also hold a "note" for the user, which is put after that message; it never
+ * changes the decision. The business check
  * passes this gate before asking about the selected business, and the status report reduces the
  * gate to flags.
  */
@@ -10,11 +12,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/files.hpp"
 #include "workspace_pilot/local_worker_business.hpp"
 
 namespace korv::runtime_mode {
+
+namespace {
+
+// The most bytes of a note that a refusal carries; a longer one is cut and "..." put after it.
+constexpr std::size_t kMaxNoteBytes = 200;
+
+// The optional "note" of a client-only file as one line: each run of white space and control
+// characters becomes one space, with none at either end. Empty when the note is absent, blank
+// or not a string: the device is refused all the same, so a bad note is no error of its own.
+std::string client_only_note(const Json& value) {
+  auto it = value.find("note");
+  if (it == value.end() || !it->is_string()) return {};
+
+  std::string line;
+  bool gap = false;
+  for (char c : it->get_ref<const std::string&>()) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxNoteBytes) return line;
+
+  // A byte 10xxxxxx continues a UTF-8 character: step back to a first byte, so that no
+  // character is cut in half.
+  std::size_t end = kMaxNoteBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  return line + "...";
+}
+
+}  // namespace
 
 std::string profile_name() { return ".korv"; }
 std::string credential_service() { return "korvane"; }
@@ -53,13 +93,19 @@
   auto mode = value->find("mode");
   if (mode != value->end() && mode->is_string()) {
     const auto& text = mode->get_ref<const std::string&>();
-    if (text == "client-only") return fail("This device is a remote client; local server workers are disabled");
+    if (text == "client-only") {
+      std::string message = "This device is a remote client; local server workers are disabled";
+      if (auto note = client_only_note(*value); !note.empty()) message += ": " + note;
+      // Passed as a plain string, never as a format: the note may contain braces.
+      return fail(std::move(message));
+    }
     if (text == "desktop") return {};
   }
   return fail("Invalid runtime mode; local workers are blocked");
 }
 
-// A device-level refusal comes back as an error with its message kept, not as false.
+// A device-level refusal comes back as an error with its message kept, a client-only file's
+// note included, not as false.
 Result<bool> allow_selected_business_workers() {
   if (auto allowed = allow_local_workers(); !allowed) return fail(std::move(allowed.error()));
   auto home = files::home_dir();
